The simulated device loses valid requests when a host sends a lot at once. If one feed brings the buffered data above 4096 bytes, the oldest bytes are thrown away before anything has looked at them, even when they hold complete frames. The same stream in smaller pieces yields every frame, so the result depends on how the bytes happen to be split. A large feed should return all the valid frames it contains, in order, just as small feeds do. The parser must still never buffer more than `kMaxBufferedBytes`, also while a feed is being processed.

`feed` does its work in the wrong order. It appends the whole input to `m_buffer`, cuts the front until `kMaxBufferedBytes` remain, and only then starts the scan. The cap is meant to stop a host that streams junk from filling memory, but at that moment the code cannot know whether the front is junk. It discards bytes that no verdict has covered yet, and a complete frame among them disappears without a trace.

An FSK example shows it exactly. A frame is 64 bytes, so 65 valid frames in one call make 4160 bytes. With an empty buffer beforehand, the present code removes the first 64 bytes, which is precisely the first frame, and returns 64 requests. If the same 4160 bytes arrive in two calls of 2080 bytes, the cap is never reached and all 65 requests come back. The split of the stream should not matter to a parser of this sort.

The bootloader protocol gets there with fewer frames, because a request is 526 bytes. Eight of them are 4208 bytes, so 112 bytes are cut and the first request is torn. With zero payloads, its remaining 414 bytes are skipped one by one as junk and seven requests come out. The comment in `feed` even describes this skipping of a torn frame, but here it is the parser itself that tears the frame.

The simplest repair would be to move the trimming after the scan. That returns the right frames, but `m_buffer` would still grow to the size of the input during the call, as it already does now between the append and the removal. Raising the cap only moves the threshold. I prefer to treat the cap as a real limit on the buffer and pass the input through it in slices, so that it holds at every moment and no undecided byte has to be sacrificed.

The scan already has the right signal for this. `NeedMore` means that nothing further can be decided with the bytes at hand, and today it ends the loop. I make it the point where the buffer is compacted: everything before `position` is decided and can be removed, and `position` goes back to 0. If input is left, a helper called `refill` appends as much as there is room for, and the same candidate is judged again. If no input is left, the loop ends, and the undecided bytes wait for the next call as before.

This keeps a single loop instead of nesting the scan inside a loop over slices. A local `taken` counts how many bytes of the input have reached the buffer, and comparing it with `bytes.size()` decides whether to refill or stop. The handling of `NotAFrame` and of a complete frame stays as it is. The removal after the loop becomes superfluous, because the `NeedMore` branch has already done it by the time the loop ends.

The loop condition `position < m_buffer.size()` has to go, since reaching the end of the buffer may now mean that another slice is due. Both judging functions are therefore called with `position` at the very end. `tryFsk` copes with that already, because `available` is then 0 and its first check returns `NeedMore` below 2. `tryBootloader` does not: it reads the first marker byte before any size check and justifies this with a comment about how `feed` calls it. It needs a check for an empty remainder first, and that comment has to change.

Termination deserves some care. A refill that appends nothing would make the loop spin forever, so there must always be room when `NeedMore` is returned. After compaction the buffer holds just the undecided candidate, which is shorter than one full frame: at most 63 bytes for FSK and at most 525 for the bootloader. Both are far below 4096, so every refill takes at least one byte while input remains. I want this stated in the code, so two `static_assert` lines tie both frame sizes to the cap. If somebody shrinks the cap below a frame later, the build fails instead of the simulator hanging.

Under the new code the 65 FSK frames go as follows. The first slice is 4096 bytes and yields 64 requests, after which `position` is 4096 and `tryFsk` answers `NeedMore`. The buffer is emptied, the last 64 bytes come in, and the 65th request follows. With the eight bootloader requests, the first slice yields seven and leaves 414 bytes. The refill adds the remaining 112, which completes the 526 bytes of the eighth request.

Junk costs more time than before, since all of a long input is now examined rather than just its newest 4096 bytes. That work grows linearly with the input, and I accept it because it is the only way to find frames in the older part. Each call also judges the waiting candidate once more before it appends anything, which is a small and bounded cost. An empty feed still returns nothing new, because that candidate is undecided and there is nothing to refill from.

The difference callers notice is that one call can return more requests than before. The simulated device simply iterates over the result of `feed`, so it handles the extra ones in the same loop. The returned vector is not limited by the cap, but it only holds frames that end in the input the caller already has in memory. `bufferedBytes` after a call still reports just the undecided tail.

A test should feed 65 FSK frames with distinguishable codes in one call and expect all of them in order, with `bufferedBytes` at 0 afterwards. A second case should do the same with eight bootloader requests, since there a frame straddles the boundary between two slices. It is also worth placing a valid frame ahead of more than 4096 bytes of junk, and comparing one large feed with the same stream cut into small steps. Both ways must give the same requests.

@@ -1,18 +1,36 @@
 /*
- * Splits the host's byte stream into HostRequest frames of the current protocol. feed appends to a
- * buffer capped at kMaxBufferedBytes and then scans from the front. tryFsk or tryBootloader judges
- * each position: a frame is taken whole, a non-frame advances one byte, and an incomplete
- * candidate stops the scan so its bytes wait for the next feed. Consumed bytes are removed
- * afterwards, so the buffer starts at the first undecided byte.
+ * Splits the host's byte stream into HostRequest frames of the current protocol. feed passes its
+ * input through a buffer of at most kMaxBufferedBytes, one slice at a time. tryFsk or
+ * tryBootloader judges each position: a frame is taken whole, a non-frame advances one byte, and
+ * an incomplete candidate asks for the next slice. The decided bytes are removed before a slice
+ * is appended, so the buffer then starts at the first undecided byte. Once the input is used up,
+ * the bytes of an incomplete candidate wait for the next feed. feed drops no undecided byte.
  */
 #include "devsim/requestparser.h"
 
 #include "device/checksum.h"
 #include "device/frames.h"
 
+#include <algorithm>
+
 namespace devsim {
 
 namespace {
+
+// An undecided candidate is always shorter than one frame of its protocol. Because a whole frame
+// fits the buffer, refill finds room for at least one byte whenever feed waits for more.
+static_assert(frames::kFskFrameSize <= RequestParser::kMaxBufferedBytes);
+static_assert(frames::kBootloaderRequestSize <= RequestParser::kMaxBufferedBytes);
+
+// Appends as much of `bytes`, from index `taken` on, as the cap leaves room for in `buffer`.
+// Returns the number of bytes appended.
+qsizetype refill(QByteArray &buffer, const QByteArray &bytes, qsizetype taken)
+{
+    const qsizetype room = RequestParser::kMaxBufferedBytes - buffer.size();
+    const qsizetype count = std::min<qsizetype>(room, bytes.size() - taken);
+    buffer.append(bytes.constData() + taken, count);
+    return count;
+}
 
 std::uint16_t storedChecksum(const QByteArray &buffer, int at)
 {
@@ -30,22 +48,26 @@
 
 std::vector<HostRequest> RequestParser::feed(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
-    // Drops the oldest bytes and keeps the newest 4096; a frame torn by the drop is later skipped
-    // as junk.
-    if (m_buffer.size() > kMaxBufferedBytes)
-        m_buffer.remove(0, m_buffer.size() - kMaxBufferedBytes);
-
     std::vector<HostRequest> requests;
     const int frameSize =
         m_protocol == Protocol::Fsk ? frames::kFskFrameSize : frames::kBootloaderRequestSize;
     int position = 0;
-    while (position < m_buffer.size()) {
+    // How many bytes of the input have reached the buffer so far.
+    qsizetype taken = 0;
+    while (true) {
         HostRequest request;
         const Verdict verdict = m_protocol == Protocol::Fsk ? tryFsk(position, request)
                                                             : tryBootloader(position, request);
-        if (verdict == Verdict::NeedMore)
-            break;
+        if (verdict == Verdict::NeedMore) {
+            // Everything before position is decided, so it makes room for the next slice. The
+            // candidate moves to the front and is judged again with more bytes behind it.
+            m_buffer.remove(0, position);
+            position = 0;
+            if (taken == bytes.size())
+                break;
+            taken += refill(m_buffer, bytes, taken);
+            continue;
+        }
         if (verdict == Verdict::NotAFrame) {
             ++position;
             continue;
@@ -54,7 +76,7 @@
         // Advances by the full padded frame, not just by the header and payload.
         position += frameSize;
     }
-    m_buffer.remove(0, position);
+    // The buffer now holds just the undecided bytes, always less than one frame.
     return requests;
 }
 
@@ -63,6 +85,8 @@
 RequestParser::Verdict RequestParser::tryFsk(int position, HostRequest &request) const
 {
     const int available = int(m_buffer.size()) - position;
+    // feed also asks at the end of the buffer, where available is 0. A full 64 bytes are always
+    // decided, so a waiting candidate leaves feed room for more input.
     if (available < 2)
         return Verdict::NeedMore;
     // FSK layout: code, length, payload, then a checksum over those three, then padding. With
@@ -89,9 +113,12 @@
 {
     const int available = int(m_buffer.size()) - position;
     const auto marker = char(frames::kBootloaderMarker);
-    // feed calls this only while position is inside the buffer, so the first marker byte can be
-    // read before any size check. Layout: two marker bytes, code, argument, payload, and a
-    // checksum over everything before it in the last two bytes.
+    // feed also asks at the end of the buffer, where there is no marker byte to read yet. A full
+    // 526 bytes are always decided, so a waiting candidate leaves feed room for more input.
+    if (available < 1)
+        return Verdict::NeedMore;
+    // Layout: two marker bytes, code, argument, payload, and a checksum over everything before
+    // it in the last two bytes.
     if (m_buffer[position] != marker)
         return Verdict::NotAFrame;
     if (available < 2)
